The study saver's idle time can be set in its settings, but the tests only look for "idle for 10 minutes" in the install message. Cover accepted and unusable idle-minute values, and the default, so a mistyped setting can't silently change when the cards appear.

The install test expects the message to contain "idle for 10 minutes". That pins a piece of text, not the number the saver waits for. If the value behind `keys::idle_minutes` were read wrongly, for example by taking 0 as a valid wait, this check would still pass, because the test stores no idle time of its own. The reading is done by `study_saver_idle_minutes()`, which takes a whole number of at least 1 and otherwise gives the setting's default of 10.

I want to test that function directly instead of running `install_study_saver()` for each value and searching its message. The message probably takes its number from the same function, but that would still have to be checked, and a failure there would not say whether the reading or the wording is wrong. The install test does gain one comparison next to the message check: with no idle time chosen, the function must give 10, the same number the student is told.

The other cases go into a table test on the `flashcards_set_as_default` fixture, because its sandbox gives each test its own settings store and `save_setting` therefore touches nobody's real settings. Stored "1" must give 1, the lowest accepted value, and "25" must give 25. Stored " 7 " must give 7, because blanks around the number do not count. "0" and "-5" are numbers but below the bound, so both must give 10. "2.5", "ten" and "99999999999" must also give 10: the first two are not whole numbers, and the last does not fit an int.

The table stores the values one after another under the same key, with the accepted ones first. When "0" follows " 7 ", a result of 7 would expose a stale value, and a result of 0 would expose a missing lower bound. Each expectation prints the stored text, so a failure names the value that caused it. The program itself needs no change, since these cases describe how it already behaves.

@@ -111,6 +111,8 @@
     EXPECT_EQ(sandbox.shell.started_lines, std::deque<QString>{QLatin1Char('"') + saver + QLatin1Char('"')});
     ASSERT_EQ(sandbox.dialogs.messages.size(), 1u);
     EXPECT_TRUE(only_message(sandbox.dialogs.messages).contains(QStringLiteral("idle for 10 minutes")));
+    // No idle time was chosen, so the saver waits for the default the message names.
+    EXPECT_EQ(study_saver_idle_minutes(), 10);
     EXPECT_EQ(sandbox.dialogs.messages[0].title, QStringLiteral("Kelvo Study Saver"));
 }
 
@@ -185,6 +187,29 @@
     install_study_saver();
     EXPECT_TRUE(QFileInfo::exists(entry_file()));
     EXPECT_TRUE(only_message(sandbox.dialogs.messages).contains(QStringLiteral("could not be started now")));
+}
+
+// A whole number of at least 1 is taken, blanks around it ignored; any other text gives the
+// default of 10 minutes, whatever was stored before it.
+TEST_F(flashcards_set_as_default, idle_minutes_setting_is_a_whole_number_or_the_default)
+{
+    const struct {
+        const char *stored;
+        int minutes;
+    } cases[] = {
+        {"1", 1},
+        {"25", 25},
+        {" 7 ", 7},
+        {"0", 10},
+        {"-5", 10},
+        {"2.5", 10},
+        {"ten", 10},
+        {"99999999999", 10}, // too large for an int
+    };
+    for (const auto &c : cases) {
+        save_setting(keys::idle_minutes, QString::fromUtf8(c.stored));
+        EXPECT_EQ(study_saver_idle_minutes(), c.minutes) << c.stored;
+    }
 }
 
 TEST_F(flashcards_set_as_default, entry_passes_the_desktop_entry_validator)
